When several searches share a best bound, a search that adopts a smaller one narrows its limits but stays on its current path. If that path already holds a value the new limits exclude, the cubes found below it are no gain, yet the search still works through the branch and discards those cubes at the end. Adopting a bound should make it leave such a branch at once, as it does after its own reduction. The reported cubes must stay right, also for a run started from seeds. Progress steps inside an abandoned branch need not be reported any more.

At the top of the candidate loop, `pacer_.KeepAlive(s_)` returns true when another search has published a smaller bound and this one has just adopted it. The only reaction today is `LoadLimits()`. The limits in the kernel change and `limits_epoch_` moves on, but the loop then goes straight on with the candidate `x` it already has, below whatever path is already claimed above it.

That path was chosen under the old limits. Deeper levels compute their intervals from the new limits, so the values they add are fine, but nothing looks back at the values already placed. If one of them lies outside the new limits, every cube completed below it has an extent of at least the adopted bound. `SolutionSequence` catches such a cube with its `CubeExtent` test and returns without counting it, so the results are right, but the whole branch is searched for nothing. The higher the offending value sits, the larger that branch is.

A search's own reduction does not have this problem. `ApplySolutionExtent` chooses `unwind_level`, and the advance step returns from every level below it. An adopted bound narrows the limits in the same way but never sets `unwind_level`. I want the adoption to use that mechanism, because each level already releases its claims on the way out, just before its advance step, and the advance step clears the field at the target level.

Take a run with U = 100, whose limits start at -36 and 101, both exclusive, and suppose it adopts the bound 80. The limits become -15 and 80, and free entries must lie in -14..79. If entry 8, the free entry of level 9, is -20, its mirror is 85, so no cube on this path can have an extent below 80. The present loop claims `x` and keeps descending, and any cube it completes is dropped because its extent is at least 85. With the change, the check finds level 9, sets `unwind_level` to 9 and returns before `x` is claimed.

The second case is a path that is sound while the candidate at hand is not. Under the same limits, let `x` be 90. Today 90 is still claimed and searched below, since the interval is only recomputed in the advance step, after the candidate is finished. With the change, the level recomputes its interval as soon as the bound is adopted, sees that 90 lies above `hi`, which is at most 79, and moves on to the next candidate.

The comparison has to be exact at the edges. A derived value must lie strictly between the limits, so with the bound 80 a value of 79 or -14 stays and a value of 80 or -15 is stale, because each of the latter two gives an extent of 80. Free entries need their own range. Before any narrowing, `free_low` and `free_high` are the ends of the pool, and a seed may sit on one of them, one step outside the limits. Testing free entries against `free_low` and `free_high` keeps such a path from being taken for stale when no bound has been adopted.

The check runs from level 9 downward and stops at the first level that holds a stale value, because unwinding to the highest one also abandons everything below it. It looks only at levels above the current one. The entries of the current level and of the levels below may be left over from an earlier candidate, so reading them would give false alarms. The values above are current, since each level writes its free entry and its derived entries before it descends.

Seeds need care. While `seeds_consumed` is false, the inner levels start from their seeds each time they are entered, and this ends when level 3 first starts. If I unwound during that first descent, the next outer candidate would again start its inner levels from the seeds, and the candidates that come before those seeds would be passed over under it. That could lose a better cube, which is far worse than some wasted work. Skipping the candidate at hand carries the same risk, so I leave both alone until the seeds are consumed.

The stale path still has to be dealt with at some point. The right moment is when level 3 first starts and sets `seeds_consumed`, because from then on the levels start from the lower limit. I run the same check there, against levels 9 to 4. A seeded descent returns just before this point through `descent_done_`, so that scope ends as it does today. When no bound was adopted on the way down, every value above satisfies the limits it was chosen under, and the check finds nothing.

The alternative is to keep testing finished cubes, perhaps with an additional test at some middle level. That would only make the waste smaller, and it would put a test on the normal path of the search. The adoption is the one event that makes a path stale without an unwind, so checking there costs nothing per candidate. I keep the path check out of line for the same reason. The interval step is forced inline, because passing the walk by reference to a separate function would probably make the compiler keep its cursors in memory in the hot loop.

Recomputing the interval happens in two places now, after an adoption and in the advance step, so I want one helper for both. It records the epoch, recomputes `lo` and `hi`, and clamps the walk. Clamping only narrows a walk, so a level that a unit holds at one value cannot gain candidates. If that value falls outside the interval, the loop continues, the walk has nothing left, and the level ends.

The returns are safe for the pool. At the adoption point `x` has been taken from the walk but not claimed, so leaving the loop or skipping `x` has nothing to release, and the levels above release their own claims after the call returns. An empty interval returns with `unwind_level` still 0, so the level above simply tries its next candidate.

The test in `SolutionSequence` stays, but its comment no longer fits. Once the path is cleared when a bound is adopted, a cube placed before the narrowing does not get that far. What remains is a cube with a seed one step outside the range: its extent is U + 1, which equals the initial `best_upper_bound`. I keep the test for that case and say so. One visible effect remains: entry 10's progress calls under an abandoned path no longer happen, just as they do not after a reduction.

A test should lower the shared bound from inside a progress call, so that the adoption falls in the middle of a path. It should check that no cube reported after the adoption has an extent at or above the bound, that every pool value is free at the end, and that `unwind_level` is 0. A second test should do the same with seeds and compare the smallest extent found, together with the published bound, against an undisturbed reducing run. A run without a shared bound should give the same cubes and progress calls as before.

@@ -23,6 +23,16 @@
 //   computed, tightest rows first, and stop at the first row that empties it;
 //   the rows of deeper levels only once a candidate passes. Most level-0
 //   intervals are empty after a few rows (W1 went from 0.54 s to 0.30 s).
+// - Adopted bounds unwind. When the search adopts a smaller bound that it
+//   shares with others, its path may hold values that the new limits
+//   exclude, and no cube below them is a gain. The search then does what it
+//   does after a reduction: it goes back to the highest level that holds such
+//   a value and moves on from there. On a sound path the level at hand cuts
+//   its interval at once, before it claims its candidate.
+//   Until the seeds are consumed the path is left alone, and it is checked
+//   when level 3 first starts: going back earlier would start the inner
+//   levels from their seeds again under another candidate, and would miss
+//   the candidates that come before the seeds.
 // Tried and kept out: a read-only byte test of each row before claiming
 // (no gain: the branches were the cost, not the writes).
 // - One template instance per level, so each level's rows and coefficients
@@ -111,6 +121,46 @@
     ++limits_epoch_;
   }
 
+  // Whether a placed level holds a value, its free entry or a derived one,
+  // that the limits exclude. The free entry is held to its own range: before
+  // any narrowing a seed may lie one step outside the limits.
+  bool HoldsStaleValue(int level) const {
+    const UniformLimits& limits = kernel_.limits;
+    const int64_t x = s_.entry[static_cast<size_t>(kFreeEntry[static_cast<size_t>(level)])];
+    if (x < limits.free_low || x > limits.free_high) return true;
+    const int end = RelationsFrom(level);
+    for (int r = RelationsAbove(level); r < end; ++r) {
+      const int64_t v = s_.entry[static_cast<size_t>(kRelations[static_cast<size_t>(r)].entry)];
+      if (v <= limits.lower || v >= limits.upper) return true;
+    }
+    return false;
+  }
+
+  // Asks for an unwind to the highest level above `level` that holds a value
+  // outside the limits; false when the path is sound. On true the caller
+  // returns, with nothing of its own level claimed. Kept out of the level
+  // loops: it runs only after a bound was adopted and when the seeds are
+  // consumed.
+  [[gnu::noinline]] bool UnwindStalePath(int level) {
+    for (int k = kLevelCount - 1; k > level; --k) {
+      if (!HoldsStaleValue(k)) continue;
+      s_.unwind_level = k;
+      return true;
+    }
+    return false;
+  }
+
+  // Recomputes level L's interval under the present limits and cuts its walk
+  // to it; false when nothing is left.
+  template <int L, class MaskFunction>
+  [[gnu::always_inline]] bool CutToLimits(MaskedWalk<MaskFunction>& walk, int64_t& lo, int64_t& hi,
+                                          uint64_t& epoch) {
+    epoch = limits_epoch_;
+    if (!kernel_.Bounds<L>(lo, hi)) return false;
+    walk.Clamp(lo, hi);
+    return true;
+  }
+
   int64_t StartValue(int level) const {
     if (scope_ == Scope::kPrefix && level >= prefix_.level) return prefix_.values[level];
     if (!s_.seeds_consumed && level >= 3 && level <= 9) return SeedOfLevel(s_, level);
@@ -139,7 +189,13 @@
         descent_done_ = true;
         return;
       }
-      s_.seeds_consumed = true;
+      if (!s_.seeds_consumed) {
+        s_.seeds_consumed = true;
+        // A bound adopted on the way down from the seeds left the path as it
+        // was. The seeds no longer hold any level back, so a path with a
+        // value outside the limits can be given up now.
+        if (UnwindStalePath(L)) return;
+      }
     }
 
     int64_t lo, hi;
@@ -158,7 +214,15 @@
     bool deeper_rows_ready = L == 8;
     int64_t x;
     while (walk.Next(x)) {
-      if (pacer_.KeepAlive(s_)) LoadLimits();
+      if (pacer_.KeepAlive(s_)) {
+        // Adopted another search's bound; x is not claimed yet.
+        LoadLimits();
+        if (s_.seeds_consumed) {
+          if (UnwindStalePath(L)) return;
+          if (!CutToLimits<L>(walk, lo, hi, epoch)) return;
+          if (x < lo || x > hi) continue;
+        }
+      }
       // Candidates the mask dropped would have failed a flag test.
       {
         s_.entry[kFree] = static_cast<int32_t>(x);
@@ -183,10 +247,9 @@
       if (Stopping() || s_.unwind_level > L || ScopeEndsAt(L)) return;
       s_.unwind_level = 0;
       if (epoch != limits_epoch_) {
-        // A reduction narrowed the limits: the interval shrinks with them.
-        epoch = limits_epoch_;
-        if (!kernel_.Bounds<L>(lo, hi)) return;
-        walk.Clamp(lo, hi);
+        // A reduction or an adopted bound narrowed the limits while the
+        // candidate was searched: the interval shrinks with them.
+        if (!CutToLimits<L>(walk, lo, hi, epoch)) return;
       }
     }
   }
@@ -195,7 +258,9 @@
     if (reduce_) {
       if (callouts_.shared_bound != nullptr &&
           CubeExtent(CubeOfEntries(s_.entry)) >= s_.best_upper_bound) {
-        // Placed before another search narrowed the shared bound: no gain.
+        // No gain. Adopting a bound clears the path of values outside it, so
+        // what is left for this test is a cube with a seed one step outside
+        // the range, which lies in the pool but not inside the limits.
         return;
       }
       s_.solution_extent = ExtentWithinBest();
